The test for publishing only on demand says that the share never writes the demand stamp, bands or commands, but it does not establish this. It looks at no band or command data. It checks the stamp only at the end, after the test has rewritten it, and only as an age range that a slow child can exceed. Please make this test and the timer test prove that the share leaves the stamp, the bands, the commands and both version words exactly as it finds them, also while a spectrum is published. Other programs use the same table.

The tail of PublishesOnlyWhileADisplayAsks makes a claim in its comment: the share never writes the demand stamp, bands or commands. The two expectations under it only measure the age of the word at viewMs and accept anything from 2001 to 5000 ms. No line there reads the bands or the commands, so two of the three things named are not checked in that place. This matters because the spectra table is a file that other programs map, and the class promises to publish only.

The check on the demand stamp is also weaker than it looks. The test sets viewMs to the current time, ticks the child so that it publishes, and then sets viewMs to 2001 ms ago before the stamp is ever read back. The tick that publishes is probably the likeliest one to touch the stamp by mistake, yet its effect is overwritten by the test itself. Only the ticks after the lapse are covered.

Take an example with the counter at 100000 when the test asks. Suppose a faulty share writes 100040 into viewMs while it publishes. At 100100 the test writes 98099 for the lapse, and at 100200 the final check sees an age of 2101, which lies between 2001 and 5000, so the present test passes. If the test keeps 100000 as the value it wrote and reads the word back straight after the publishing tick, it sees 100040 and fails, as it should.

The range can also fail when the share is correct. With the same 98099 in the table, a child that answers slowly may bring the final check to 103200. The age is then 5101, and the EXPECT_LE against 5000 fails although nobody has written the word. ChildProcess::ask waits up to 10000 ms for an answer by default, so the helper tolerates a delay that this check does not. Comparing the word with 98099 passes at any later time.

I therefore keep each value in a variable when I write it, and compare for equality after the ticks that follow it: once before anyone asks, once after publishing, and once after the lapse. Narrowing the range instead would make the timing problem worse, and widening it would loosen the check. Equality also implies the old lower bound, because a stamp that was 2001 ms old when written can only get older, so nothing that the range established about the share is lost.

For the bands and commands I use the layout in SharedTables.h. From bandVersion at offset 752 to the end of the slot at 1528 come the band version, the command version, 384 bytes of bands and 384 bytes of commands, with no gap between them. All of these are marked as not ours. That is 194 consecutive 32-bit words, so one small helper can read the whole stretch and another can fill it. bandCount at 748 stays out of it on purpose, because the share does reset that word.

The fill has to be recognisable. A fresh table is probably all zeros, and a check that zeros stay zeros would miss a share that clears the area. Each word therefore gets its own value, counting up from a starting number, so clearing, shifting or copying within the area shows. Starting at 5000, the words hold 5000 to 5193. If a faulty claim cleared the bands, the present test would still pass, while the new comparison would find zeros where it expects values from 5002 upwards.

In the child test the fill happens before the child starts. Slot 0 still has a zero id then, so it counts as free and the child claims it with the data already in place. The single comparison at the end then covers the claim, the idle ticks and the publishing tick together. The helpers go through loadWord and exchangeWord, as word and setWord in SharedSetup do, and they take a slot pointer so that both the mapped table and LocalTable can use them.

TimerKeepsTheSlotAndResetsForeignBands is the right place for the other half. It sets bandCount to 4 and expects the tick to bring it to 0, but it does not say what happens to the data behind the count. I fill the same words there and expect them unchanged after the reset. Then I ask for a spectrum and tick once more. The 160 floats start at 108 and end at 748, directly before bandCount, so a write that ran two floats too far would hit the band version, and this comparison would catch it.

In that second step I also expect spectrumMs to be non-zero. Without that, a tick that published nothing would pass trivially. I do not expect anything new of bandCount there, since the first tick already pins down its reset. The share itself needs no change: its class comment promises exactly this behaviour, and the tests only begin to hold it to that promise.

@@ -79,6 +79,24 @@
     return s;
 }
 
+/** The words from the band version to the end of a slot (both versions, the bands and the
+    commands): the share must leave every one of them as it finds it. */
+std::vector<uint32_t> foreignWords (const uint8_t* slotBase)
+{
+    std::vector<uint32_t> words;
+    for (std::size_t offset = sp::bandVersion; offset < sp::slotSize; offset += 4)
+        words.push_back (vesk::loadWord (slotBase, offset));
+    return words;
+}
+
+/** Gives each of those words its own value, counting up from `first`, and returns them all. */
+std::vector<uint32_t> fillForeignWords (uint8_t* slotBase, uint32_t first)
+{
+    for (std::size_t offset = sp::bandVersion; offset < sp::slotSize; offset += 4)
+        vesk::exchangeWord (slotBase, offset, first++);
+    return foreignWords (slotBase);
+}
+
 /** A private TMPDIR whose spectra table the test maps too. */
 struct SharedSetup
 {
@@ -237,7 +255,10 @@
     SharedSetup s;
     ASSERT_NE (s.table, nullptr);
 
-    s.setViewMs (vesk::nowMs() - 2001);
+    // The free slot the child will claim still holds bands and commands.
+    const auto foreign = fillForeignWords (s.slot (0), 5000);
+    const auto unasked = vesk::nowMs() - 2001;
+    s.setViewMs (unasked);
     auto child = s.start();
     ASSERT_EQ (parse (child->readLine()).slot, 0);
     const auto beat = s.word (0, sp::beatMs);
@@ -245,15 +266,20 @@
     child->ask ("tick");
     EXPECT_NE (s.word (0, sp::beatMs), beat);
     EXPECT_EQ (s.word (0, sp::spectrumMs), 0u);
-
-    s.setViewMs (vesk::nowMs());
+    EXPECT_EQ (vesk::loadWord (s.table->data(), sp::viewMs), unasked);
+
+    const auto asked = vesk::nowMs();
+    s.setViewMs (asked);
     child->ask ("tick");
     const auto published = s.word (0, sp::spectrumMs);
     EXPECT_NE (published, 0u);
     EXPECT_LE (vesk::nowMs() - published, 200u);
+    // Read back before the next line of the test replaces it.
+    EXPECT_EQ (vesk::loadWord (s.table->data(), sp::viewMs), asked);
 
     // Demand lapses: the stamp stops moving while the heartbeat goes on.
-    s.setViewMs (vesk::nowMs() - 2001);
+    const auto lapsed = vesk::nowMs() - 2001;
+    s.setViewMs (lapsed);
     child->ask ("tick");
     const auto stopped = s.word (0, sp::spectrumMs);
     const auto beatBefore = s.word (0, sp::beatMs);
@@ -263,8 +289,8 @@
     EXPECT_NE (s.word (0, sp::beatMs), beatBefore);
 
     // The share never writes the demand stamp, bands or commands.
-    EXPECT_LE (vesk::nowMs() - vesk::loadWord (s.table->data(), sp::viewMs), 5000u);
-    EXPECT_GE (vesk::nowMs() - vesk::loadWord (s.table->data(), sp::viewMs), 2001u);
+    EXPECT_EQ (vesk::loadWord (s.table->data(), sp::viewMs), lapsed);
+    EXPECT_EQ (foreignWords (s.slot (0)), foreign);
 }
 
 TEST (SpectrumShareProcesses, FullScaleSineReadsAtItsPoint)
@@ -408,6 +434,8 @@
     vesk::SpectrumShare share (&scope, "Guitar", 48000.0, t.data());
     ASSERT_EQ (share.slotIndex(), 0);
 
+    // Somebody left a band count with bands and commands behind it: only the count is reset.
+    const auto foreign = fillForeignWords (t.slot (0), 7000);
     t.set (0, sp::bandCount, 4);
     t.set (0, sp::beatMs, vesk::nowMs() - 3000);
     share.tick();
@@ -415,6 +443,15 @@
     EXPECT_LE (vesk::nowMs() - t.get (0, sp::beatMs), 150u);
     EXPECT_EQ (t.get (0, sp::spectrumMs), 0u);    // nobody asked
     EXPECT_EQ (t.get (0, sp::id), share.identifier());
+    EXPECT_EQ (foreignWords (t.slot (0)), foreign);
+
+    // A published spectrum, which ends right before the band count, does not run into them either.
+    const auto asked = vesk::nowMs();
+    vesk::exchangeWord (t.data(), sp::viewMs, asked);
+    share.tick();
+    EXPECT_NE (t.get (0, sp::spectrumMs), 0u);
+    EXPECT_EQ (vesk::loadWord (t.data(), sp::viewMs), asked);
+    EXPECT_EQ (foreignWords (t.slot (0)), foreign);
 }
 
 //==============================================================================
